The starter song's mix tests repeat expensive work. The test that sets the hats against the kick and the test that adds the kick to the bass each render the kick's stem over the whole song, and each stem asked for reads again what the tracks play. In a run of both tests, please have the kick's stem rendered once and the tracks' use read once, and don't hold a stem in memory after the song's tests are done. Every check, limit and test name stays as it is, and a failed render must still be reported by each test that needs that stem.

The cost in these tests sits in `TrackStem`. Each call asks `DefaultSongTrackUse` what the tracks play, picks one entry, and then calls `RenderDefaultSong`, which plays the whole song through the engine with all other sounds silenced. The arithmetic done on the result is probably small beside that render, so the number of `TrackStem` calls is what I want to bring down first.

Two tests call it. The hats test asks for the kick, the closed hat and the open hat. The low-end test asks for the kick and the bass. That makes five renders and five reads of the track use when both run in one process, although only four different stems are involved and the track use is the same every time. The kick is the one stem that is rendered twice, with the same arguments, from files that the tests only read.

The read is simple to settle. The track use is a plain vector that no test alters, so a function-local static holds it, in the same way as `Mix()` already holds its measurement. If `DefaultSongTrackUse` throws, the static stays uninitialised and the next call tries again, so each test that needs a stem still meets that error itself. The `EXPECT_LT` on the index and the `at` lookup stay in `TrackStem`.

For the kick I considered taking the numbers from `Mix()`. `MixFigures` has a loudness for each stem and a `kickBass` coincidence, so in a full run both tests could do without any render of their own. However, `MeasureMix` renders the song and every track's stem. Somebody who runs only the hats test would then wait for the stems of all twelve tracks instead of three. The low-end test would also no longer state its band and window itself, and I would have to check that `kickBass` is measured in exactly the same way. I prefer a change that makes no way of running these tests slower.

Keeping every stem in a map by track number is the other obvious choice, but it buys nothing. The closed hat, the open hat and the bass are each used by one test only, so they would be stored and never asked for again. The stored data is not small either: a `StereoRender` has two channels of doubles, which is 16 bytes per frame, or about 700 kB for each second of song at 44100 Hz. Only the kick earns its place.

That size also decides where the kick is kept. A static inside a function would hold it until the program ends, including while the `MixReport` test runs, which has no use for it. A fixture gives the stem a proper lifetime: `Kick()` renders on first use, and `TearDownTestSuite` lets the memory go after the last `SongMix` test. I render on first use and not in `SetUpTestSuite`, because the test of the kit's sound names and the test of each track's share do not need this stem and should not pay for it when they run alone.

GoogleTest requires all tests of one suite to share a fixture class, so the four `SongMix` tests all become `TEST_F`, including the two that never call `Kick()`. The fixture is called `SongMix`, so the full test names, and with them any filters, stay the same. If another source file in the same test program declared a plain `TEST(SongMix, ...)`, it would clash with the fixture. That is unlikely for a suite so closely tied to this song, but it still has to be checked.

Failure reporting needs some care. Today each test that uses the kick calls `TrackStem`, and the `EXPECT_EQ` on `failure` fires in that test. If I simply kept whatever came back, a failed render would be reported by the first test, and the second would go on with poor data and only fail on its limits. So `Kick()` reuses the kept stem only when its `failure` is empty, and otherwise renders again. The extra render happens only when something is already broken, and each test then names the real cause.

The order of the tests does not matter. Whichever of the two runs first fills `keptKick`, and the other finds it there, also when the tests are shuffled. With a repeated run, the teardown empties it after each round, so each round renders the kick once. When a single test runs in its own process, the number of renders is what it is now, but the track use is read once instead of three times for the hats, and once instead of twice for the bass.

There is a smaller waste in the low-end test. `Mid` allocates a third wave as long as the song, and because both `Mid(TrackStem(...))` calls are arguments of `CompareSum`, the two complete stereo renders stay alive until the comparison returns. The bass stem is a temporary that nobody reads afterwards, so an overload of `Mid` for rvalues can write the mid channel into the left channel's own buffer. The kept kick binds to the existing const overload and is left untouched, which it has to be, because the hats test may still need its two channels. With the two mids in named locals, the bass render is gone before `CompareSum` starts.

The values are identical. For a frame with 0.6 on the left and 0.2 on the right, the present code gives 0.5 * (0.6 + 0.2) = 0.4. The new overload evaluates the same expression with the left sample read from `m[i]` before it is overwritten, so it also gives 0.4. Each sample depends only on its own index, so working in place cannot disturb a later one.

Counted over a run of both tests, the renders requested here go from five to four, and the reads of the track use from five to one. The loudness differences for the hats, and the windows, share and worst level for kick and bass, come from the same samples as before, so none of the limits needs to move.

I see no need for a new test. The existing checks already pin down the results, and a check that counts renders would need a hook in the rendering code, which is out of proportion here. The thing to confirm by hand is that both tests pass alone, together and in shuffled order.

@@ -7,7 +7,9 @@
 #include "tests/tools/mix_targets.h"
 #include "tests/tools/song_render.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,22 @@
     return mix;
 }
 
-/// One track of the song alone: every sound it plays audible, all others silent.
+/// What each track plays over the song, in track order, read once.
+const std::vector<bw::analysis::TrackUse>& TrackUses()
+{
+    static const std::vector<bw::analysis::TrackUse> uses =
+        bw::analysis::DefaultSongTrackUse(BW_ASSET_DIR);
+    return uses;
+}
+
+/// One track of the song alone: every sound it plays audible, all others silent. Each call
+/// renders the whole song; tests take the kick, which several need, from SongMix::Kick().
 bw::analysis::StereoRender TrackStem(std::size_t track)
 {
-    const std::vector<bw::analysis::TrackUse> use = bw::analysis::DefaultSongTrackUse(BW_ASSET_DIR);
-    EXPECT_LT(track, use.size());
+    const std::vector<bw::analysis::TrackUse>& uses = TrackUses();
+    EXPECT_LT(track, uses.size());
     bw::analysis::StereoRender r =
-        bw::analysis::RenderDefaultSong(BW_ASSET_DIR, use.at(track).sounds);
+        bw::analysis::RenderDefaultSong(BW_ASSET_DIR, uses.at(track).sounds);
     EXPECT_EQ(r.failure, "") << track;
     return r;
 }
@@ -37,6 +48,17 @@
     return bw::analysis::IntegratedLoudness(r.left, r.right);
 }
 
+/// The mid channel of a stem that is not needed afterwards, made in its left channel's memory.
+bw::analysis::Wave Mid(bw::analysis::StereoRender&& r)
+{
+    bw::analysis::Wave m = std::move(r.left);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = 0.5 * (m[i] + r.right[i]);
+    }
+    return m;
+}
+
+/// The mid channel of a stem that is kept.
 bw::analysis::Wave Mid(const bw::analysis::StereoRender& r)
 {
     bw::analysis::Wave m(r.left.size());
@@ -52,7 +74,28 @@
 constexpr std::size_t OpenHatTrack = 4;
 constexpr std::size_t BassTrack = 11;
 
-TEST(SongMix, TracksPlayTheKitSoundsTheMixIsBalancedFor)
+/// The song's tests. The kick is compared with the hats and with the bass, so its stem is
+/// rendered for the first test that asks for it and kept until the last test of the suite.
+class SongMix : public testing::Test
+{
+protected:
+    /// The kick's track alone. A failed render is not reused, so each test that needs the
+    /// stem reports the failure itself.
+    static const bw::analysis::StereoRender& Kick()
+    {
+        if (!keptKick || !keptKick->failure.empty()) {
+            keptKick = TrackStem(KickTrack);
+        }
+        return *keptKick;
+    }
+
+    static void TearDownTestSuite() { keptKick.reset(); }
+
+private:
+    inline static std::optional<bw::analysis::StereoRender> keptKick;
+};
+
+TEST_F(SongMix, TracksPlayTheKitSoundsTheMixIsBalancedFor)
 {
     const std::vector<std::string> sounds = bw::analysis::DefaultSongTrackSounds(BW_ASSET_DIR);
     ASSERT_EQ(sounds.size(), 12u);
@@ -62,10 +105,10 @@
     EXPECT_EQ(sounds[BassTrack], "Sub Bass C2");
 }
 
-TEST(SongMix, HatsSitUnderTheKickAsInAProducedMix)
+TEST_F(SongMix, HatsSitUnderTheKickAsInAProducedMix)
 {
     // Each track with all the sounds it plays over the song.
-    const double kick = Loudness(TrackStem(KickTrack));
+    const double kick = Loudness(Kick());
     const double closed = Loudness(TrackStem(ClosedHatTrack));
     const double open = Loudness(TrackStem(OpenHatTrack));
     EXPECT_GE(kick - closed, 10.0);
@@ -74,7 +117,7 @@
     EXPECT_LE(kick - open, 9.0);
 }
 
-TEST(SongMix, EveryTrackIsHeardAndHatsCarryTheirShare)
+TEST_F(SongMix, EveryTrackIsHeardAndHatsCarryTheirShare)
 {
     const bw::analysis::MixFigures& mix = Mix();
     EXPECT_EQ(mix.songClips, 0);
@@ -96,13 +139,14 @@
     EXPECT_GT(mix.songPeakDb, -3.0);
 }
 
-TEST(SongMix, KickAndBassAddUpInTheLowEnd)
+TEST_F(SongMix, KickAndBassAddUpInTheLowEnd)
 {
     // In the 30-120 Hz band, over the 10 ms windows where both sound, the kick and bass tracks
     // summed lose at most 3 dB against the louder alone almost everywhere, and never 10 dB.
+    const bw::analysis::Wave kick = Mid(Kick());
+    const bw::analysis::Wave bass = Mid(TrackStem(BassTrack));
     const bw::analysis::Coincidence c =
-        bw::analysis::CompareSum(Mid(TrackStem(KickTrack)), Mid(TrackStem(BassTrack)), 30.0, 120.0,
-                                 10.0, bw::analysis::BothSoundFloorDbfs);
+        bw::analysis::CompareSum(kick, bass, 30.0, 120.0, 10.0, bw::analysis::BothSoundFloorDbfs);
     EXPECT_GE(c.windows, 200);
     EXPECT_GE(c.shareWithin3dB, 0.95);
     EXPECT_GT(c.worstDb, -10.0) << "at " << c.worstAtSeconds << " s";
